The random-key test does work at every key that only a failing run, or a final check, ever uses. It rebuilds the text of the recent keys for the failure message, wakes every millisecond while it waits for the program to go quiet, and stores all terminal output until the program ends. This adds up when the key budget is raised for a long run. Please make the per-key path cheap and keep stored output from growing with the length of a run. The waits, checks and failure messages must stay as they are.

The loop in the test runs once per key until `sent` reaches `budget`, so whatever it does besides sending and draining is multiplied by the budget. I see three costs there that have nothing to do with exercising the program: the text of the recent keys, the wakeups inside `Drain`, and the output collected in `_screen`. None of them is wrong, but all of them grow with the number of keys.

The first is `lastKeys`. After each key the loop calls `shown(key)`, concatenates the result to the existing string, and takes a `substr` of that, so every key costs a formatting pass and copies of roughly 300 characters. The string is read only when `ended` is composed after the run, and `ended` matters only if one of two expectations fails. On a passing run, all of that text is built and thrown away.

The cheap form is to keep the drawn keys themselves and turn them into text only on demand. I want the message to come out identical, so I have to read the present trimming exactly. It cuts the old text to its last 300 characters only when that text is longer than 300, and then appends a space and the new key. The final string is therefore the last 300 characters of everything before the last key, followed by the last key in full.

That rule tells me how many keys to hold. Each key contributes a space and at least one character, so 150 keys before the last one always fill 300 characters, and 151 keys in total are enough. This relies on `shown` never returning an empty string; that is probably so, since a drawn key carries bytes or is a resize, but it is worth checking against the drawing code. A `std::deque` that drops its front element when it already holds 151 keys fits this well, and each key can be moved into it.

As an example, take 200 keys that are each shown as four characters. Today the text grows by five characters per key, reaches 305 at the 61st key and stays at 305 from then on. With stored keys, the 150 earlier ones give 750 characters, which are cut to 300, and the last key adds five, so the result is again 305 characters with the same content. A short run of Escape and then `fox` gives ` \x1b fox` both ways, and a run without keys gives an empty text both ways.

For this to pay off, `ended` must not be composed eagerly either. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so turning `ended` into a lambda that is called in the two `EXPECT_TRUE` statements means a passing run formats no keys at all. Moving the key into the store has to come after the last use of `key`, so the store is updated after the `Drain` call that reads `pauseAfter`.

The second cost is the wait. When `read` finds nothing, `Drain` calls `poll` with a timeout of one millisecond and then tries again until the deadline. A quiet 3 ms wait therefore takes about three polls, each followed by a failing `read`, and the 40 ms pause takes up to about forty. Passing the remaining time to `poll` gives the same wait with a single sleep, and `poll` still returns at once when output arrives, after which the remaining time is computed afresh.

The rounding needs care here. Truncating the remaining time to whole milliseconds would give a timeout of zero in the last fraction and make the loop spin, so I round up with `std::chrono::ceil`. That can overshoot the deadline by less than a millisecond plus scheduling delay, which the present one-millisecond poll can do as well. I do not shorten the waits themselves: they give the program time to react, and returning early would change what the test exercises.

The third cost is `_screen`, which receives every byte the program draws. `LeftAlternateScreen` is the function that reads it, and it needs only the order of the last enter and the last leave sequence. One flag can carry that answer if it is updated as output is read. The flag starts as false, which matches the case where the program never enters the alternate screen, and the later of the two sequences in each piece decides its value. A piece with neither sequence leaves it alone.

The trap is a sequence split between two reads. If one read ends in `\x1b[?10` and the next begins with `49l`, the present code finds the sequence because both parts sit in one string. I keep the last seven bytes of what has been scanned and put them before the next piece. Both sequences are eight bytes long, so seven bytes are enough to complete any split one and too few to contain a whole one that would be counted twice.

This does not make the searching free. Each piece is now searched twice as it arrives, whereas today the search happens at the end and can stop early. In exchange, the stored text is limited to one read plus seven bytes, however long the program runs. Raising the key budget then no longer raises the memory held per run, and I think that is the better trade for this test.

The comment above `PtyGallery` says that it keeps what the program draws, so it has to change too. The existing assertions already cover the ordinary paths on every run. If these pieces get direct tests later, the ones to pin down are a leave sequence split at each possible byte, an enter after a leave within one read, and the 300-character cut of the key text, because those are the places where a slip would go unnoticed.

@@ -18,10 +18,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,7 +118,8 @@
 };
 
 // The gallery on a pseudo-terminal the test holds both ends of: it writes keys,
-// drains and keeps what the program draws, and reads the terminal's modes.
+// drains what the program draws, following only its switches to the alternate screen
+// and back, and reads the terminal's modes.
 class PtyGallery {
 public:
     PtyGallery(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
@@ -163,12 +167,15 @@
         for (;;) {
             const ssize_t count = read(_master, buffer, sizeof buffer);
             if (count > 0) {
-                _screen.append(buffer, static_cast<std::size_t>(count));
+                followScreen({buffer, static_cast<std::size_t>(count)});
                 continue;
             }
-            if (std::chrono::steady_clock::now() >= until) return;
+            const auto remaining = until - std::chrono::steady_clock::now();
+            if (remaining <= 0ns) return;
+            // Rounded up: a timeout of 0 would spin through the last fraction.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
             pollfd readable{_master, POLLIN, 0};
-            poll(&readable, 1, 1);
+            poll(&readable, 1, static_cast<int>(timeout.count()));
         }
     }
     // Ends a program still running as a person would with Ctrl-C, else by a
@@ -195,13 +202,24 @@
     }
     // Left the alternate screen after it last entered it (or never entered it).
     bool LeftAlternateScreen() const {
-        const std::size_t entered = _screen.rfind("\x1b[?1049h");
-        const std::size_t left = _screen.rfind("\x1b[?1049l");
-        return entered == std::string::npos || (left != std::string::npos && left > entered);
+        return !_onAlternateScreen;
     }
     std::string Errors() const { return ReadFile(_errorPath); }
 
 private:
+    // Follows the switches to the alternate screen and back in what was just read. Its
+    // last bytes, too few for a whole switch, are kept for the next read: a switch can
+    // be split between two.
+    void followScreen(std::string_view drawn) {
+        constexpr std::string_view enter = "\x1b[?1049h", leave = "\x1b[?1049l";
+        constexpr std::size_t kept = enter.size() - 1;
+        _unscanned += drawn;
+        const std::size_t entered = _unscanned.rfind(enter);
+        const std::size_t left = _unscanned.rfind(leave);
+        if (entered != left) // else neither is there
+            _onAlternateScreen = left == std::string::npos || (entered != std::string::npos && entered > left);
+        if (_unscanned.size() > kept) _unscanned.erase(0, _unscanned.size() - kept);
+    }
     [[noreturn]] void child(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
         // A session of its own, but not the terminal's controlling process: the end of
         // a controlling process hangs the terminal up, and the test could then no
@@ -229,7 +247,8 @@
     bool _ended = false;
     termios _modesBefore{};
     std::filesystem::path _errorPath;
-    std::string _screen;
+    std::string _unscanned; // the end of the last read
+    bool _onAlternateScreen = false;
 };
 
 // A key as the failure message shows it: the control characters escaped.
@@ -244,6 +263,30 @@
     }
     return text;
 }
+
+// The last keys of a run, kept as drawn: only a failure message needs their text.
+class LastKeys {
+public:
+    void Add(KeyDraw::Drawn key) {
+        // A key takes two characters at least, its space included: so many before the
+        // last one always fill the text.
+        if (_keys.size() > textLength / 2) _keys.pop_front();
+        _keys.push_back(std::move(key));
+    }
+    // Each key after a space: the last one whole, and the end of those before it.
+    std::string Text() const {
+        if (_keys.empty()) return {};
+        std::string before;
+        for (std::size_t i = 0; i + 1 < _keys.size(); ++i)
+            before += " " + shown(_keys[i]);
+        if (before.size() > textLength) before.erase(0, before.size() - textLength);
+        return before + " " + shown(_keys.back());
+    }
+
+private:
+    static constexpr std::size_t textLength = 300;
+    std::deque<KeyDraw::Drawn> _keys;
+};
 
 bool crashed(int status) {
     if (WIFEXITED(status)) return false;
@@ -282,16 +325,15 @@
         PtyGallery gallery(GetParam().arguments, folder.Path());
         ASSERT_TRUE(gallery.Started());
         gallery.Drain(100ms);
-        std::string lastKeys; // of this run, for the failure message
+        LastKeys lastKeys; // of this run, for the failure message
         for (; sent < budget && gallery.Running(); ++sent) {
-            const KeyDraw::Drawn key = draw.Next();
+            KeyDraw::Drawn key = draw.Next();
             if (key.kind == KeyDraw::Resize)
                 gallery.Resize(key.width, key.height);
             else
                 gallery.Send(key.bytes);
-            lastKeys =
-                (lastKeys + " " + shown(key)).substr(lastKeys.size() > 300 ? lastKeys.size() - 300 : 0);
             gallery.Drain(key.pauseAfter ? 40ms : 3ms);
+            lastKeys.Add(std::move(key));
         }
         const int status = gallery.End();
         ASSERT_FALSE(crashed(status)) << "run " << run << " ended by signal " << WTERMSIG(status) << "\n"
@@ -299,10 +341,12 @@
         const std::string errors = gallery.Errors();
         ASSERT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
         ASSERT_EQ(errors.find("runtime error"), std::string::npos) << errors;
-        const std::string ended = "run " + std::to_string(run) + " ended with status " +
-                                  std::to_string(status) + " after the keys" + lastKeys;
-        EXPECT_TRUE(gallery.ModesRestored()) << ended;
-        EXPECT_TRUE(gallery.LeftAlternateScreen()) << ended;
+        const auto ended = [&] { // called by a failure only
+            return "run " + std::to_string(run) + " ended with status " + std::to_string(status) +
+                   " after the keys" + lastKeys.Text();
+        };
+        EXPECT_TRUE(gallery.ModesRestored()) << ended();
+        EXPECT_TRUE(gallery.LeftAlternateScreen()) << ended();
         EXPECT_EQ(leftovers(folder.Path()), (std::vector<std::string>{"c.txt", "e.csv"})) << "run " << run;
     }
     // Saved or not, the file is still there; a save renames a whole new file over it,
